Region growing repaints every region with its mean truncated toward zero, and the mean is a single-precision running sum. Regions therefore come out darker than they are. Eleven voxels of 1 sum to 0.99999988 and are painted 0, and the next pass starts from that darkened volume. Let users ask for the exact mean rounded to the nearest grey level, halves upwards, by setting REGGR3D_MOYENNE=arrondie in the environment. Unset, empty or "tronquee" must give today's results and output. Refuse any other value with status 1 before the first pass, and have a multi-pass run announce rounded means once.

The repainting step gives each region one grey level, built in two lossy stages. First, the mean is accumulated as a float: every voxel contributes its value divided by the region's voxel count, and each partial sum is rounded to single precision. Then the result is truncated toward zero when it is written back. The existing comment already admits the consequence of the first stage: eleven voxels of 1 sum to 0.99999988.

Put together, the two stages turn a tiny rounding error into a whole grey level. A perfectly uniform region of eleven voxels of 1 should stay at 1, yet 0.99999988 truncates to 0. Even without float error, truncation always pulls downwards: a region holding 10, 11 and 11 has a mean of about 10.67 and is painted 10.

This matters more here than in a one-shot filter, because `reggr3d_calc` hands the same volume to `etiquetage` on each iteration. The second pass compares grey levels that the first pass has already lowered, so the bias can build up. It can also shift which neighbouring regions fall within the next threshold, so the final segmentation may change along with the brightness.

I cannot simply replace the truncation. The present results are documented behaviour, down to the order of the sums, and the existing tests probably pin some of them. Existing processing chains also expect the same output for the same input. The rounded mean therefore has to be something the user asks for, with today's arithmetic as the default.

The next question is where the user asks for it. A fourth question in the dialogue would be the obvious place, but the region-growing tool chains its questions and replies one after another, so an extra question would shift the replies that follow it. A new field in the descriptor would change a record that other code shares. An environment variable leaves both alone, and it also reaches code that calls the passes directly. I name it `REGGR3D_MOYENNE` and give it the French values `tronquee` and `arrondie`, in keeping with the language of the messages.

Reading the variable belongs in one small function, `mean_choice`. An unset variable, an empty one and `tronquee` all mean the present behaviour. `arrondie` means the rounded mean. Anything else goes to `fw::fail` with status 1 and a message that quotes the value and lists the two accepted words. Falling back silently on a misspelling would be worse, since the user would get truncated means while believing they were rounded.

For the rounded mean I want exact arithmetic, not a better float sum. `rounded_means` keeps a 64-bit integer sum per label and computes `(2 * sum + count) / (2 * count)`, which rounds to the nearest integer with halves going up. Integer sums do not depend on the order in which voxels are visited, so this loop can walk along each trace instead of following the scan order. Adding 0.5 to the existing float before truncating would be shorter, but it would keep the order-dependent error, and a mean very close to a half could still go the wrong way.

The result of `rounded_means` goes into the same float array that the present code fills. Each value is a whole number between 0 and 255, which a float holds exactly, so the repainting loop can go on truncating without altering it. The cap at 255 is still needed for the single-precision sums and has no effect on rounded ones. I say so in the comment there, because otherwise a reader could think that the truncation undoes the rounding.

The present accumulation moves unchanged into `truncated_means`, with its comment about the sum order and the per-column register. It keeps the double quotient, the single-precision sum and the order of planes, then x, then y. `reetiquetage` then only picks one of the two functions. Wrapping the long loop in a branch in place would also work, but two named functions make it plain that these are two definitions of the same quantity.

With eleven voxels of 1, the default path still gives 0.99999988 and paints 0, while `arrondie` computes (22 + 11) / 22, which is 1 in integer division. With the region 10, 11, 11, the default paints 10, while the rounded path computes (64 + 3) / 6 and paints 11. A two-voxel region of 10 and 11 shows the tie rule: the default truncates 10.5 to 10, and the rounded path computes (42 + 2) / 4, which is 11.

Some labels own no voxel once the roots are resolved, so their count is 0. The float loop never divides by such a count, because it only visits labels that voxels carry. My final loop runs over all labels, so it has to skip a zero count explicitly, and the mean then keeps the zero it got from `calloc`. Overflow is not a concern: a sum is at most 255 times the number of voxels, and doubling that stays far inside 64 bits for any volume that fits in memory. The extra sum array is allocated only in rounded mode, and a failure there ends with the same allocation message as the other two arrays.

A bad value should be refused before any labelling work is done, so `reggr3d_calc` consults `mean_choice` ahead of its loop. That is also the natural place to print one line when rounded means are active, so a saved log shows which arithmetic produced the volume. I guard it with `nb_iter > 0`, so that a run with zero passes still does nothing and prints nothing. In the default mode no new line appears, which keeps the printed output as it is.

`reetiquetage` reads the choice again for itself, at its top and before its allocations. Its signature cannot carry an extra argument, and a caller may reach it without going through `reggr3d_calc`. One environment lookup per pass costs nothing next to a walk over the volume, and it avoids hidden state that a test would have to reset. Such direct calls honour the setting but do not print the announcement.

Tests should pin the default first: with the variable unset, empty or set to `tronquee`, eleven voxels of 1 still become 0 and no extra line is printed. With `arrondie`, the same volume stays at 1, the 10 and 11 pair at threshold 1 becomes 11, and the announcement appears once even over several passes. A large uniform region of 255 should stay at 255 in rounded mode, and in the default mode a mean carried just past 255 should be painted 255. An unknown word should end the process with status 1 before the first pass is announced, and with `nb_iter` at 0 it should be ignored.

@@ -1,6 +1,7 @@
 // 3D region growing: the shared raster labelling of region3d.hpp with the
 // similarity |a - b| <= threshold, then the repainting of every region with
-// its single-precision mean.
+// its single-precision mean, truncated, or, on request (REGGR3D_MOYENNE),
+// with its exact mean rounded to the nearest grey level.
 
 #include "reggr3d.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fail.hpp"
 #include "proto2D.h"
@@ -26,6 +28,67 @@
 
 // The low 8 bits of a reply read as an int.
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value); }
+
+// What a region is repainted with: its single-precision mean truncated
+// toward zero, or its exact mean rounded to the nearest grey level.
+enum class Mean { truncated, rounded };
+
+// The choice made in the environment: REGGR3D_MOYENNE is "tronquee" (the
+// same as unset or empty) or "arrondie"; any other value is refused.
+Mean mean_choice() {
+    const char* value = std::getenv("REGGR3D_MOYENNE");
+    if (value == nullptr) return Mean::truncated;
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "tronquee") return Mean::truncated;
+    if (choice == "arrondie") return Mean::rounded;
+    fw::fail(1, "\n>> ERREUR reggr3d : REGGR3D_MOYENNE=\"%s\" refusee (tronquee ou arrondie)\n", value);
+}
+
+// Single-precision means, still to be truncated.
+// Each quotient is a double, each sum is rounded to single precision
+// (eleven voxels of 1 sum to 0.99999988), so the means depend on the
+// order of the sums: the scan's (planes, then x, then y).
+// Along a column the label seldom changes: its running mean stays in a
+// register until it does.
+void truncated_means(const ima3Du1& in, const ima3Du4& lab, const std::int64_t* count, float* mean) {
+    for (int z = 0; z < in.dimz; ++z) {
+        unsigned char* const* plane = in.data[z];
+        unsigned* const* labels = lab.data[z];
+        for (int x = 0; x < in.dimx; ++x) {
+            unsigned current = labels[0][x];
+            float sum = mean[current];
+            double voxels = static_cast<double>(count[current]);
+            for (int y = 0; y < in.dimy; ++y) {
+                const unsigned label = labels[y][x];
+                if (label != current) {
+                    mean[current] = sum;
+                    current = label;
+                    sum = mean[current];
+                    voxels = static_cast<double>(count[current]);
+                }
+                sum = static_cast<float>(sum + static_cast<double>(plane[y][x]) / voxels);
+            }
+            mean[current] = sum;
+        }
+    }
+}
+
+// Exact means rounded to the nearest grey level, halves upwards: whole
+// numbers of 0 ... 255. The sums are integers, so their order is free.
+void rounded_means(const ima3Du1& in, const ima3Du4& lab, const std::int64_t* count, std::size_t labels, float* mean) {
+    auto* sum = static_cast<std::int64_t*>(std::calloc(labels, sizeof(std::int64_t)));
+    if (sum == nullptr) fw::fail(1, "Probleme d'allocation memoire\n");
+    for (int z = 0; z < in.dimz; ++z)
+        for (int y = 0; y < in.dimy; ++y) {
+            const unsigned char* trace = in.data[z][y];
+            const unsigned* label = lab.data[z][y];
+            for (int x = 0; x < in.dimx; ++x) sum[label[x]] += trace[x];
+        }
+    // A label merged into another owns no voxel: its mean stays 0.
+    for (std::size_t l = 0; l < labels; ++l)
+        if (count[l] != 0) mean[l] = static_cast<float>((2 * sum[l] + count[l]) / (2 * count[l]));
+    std::free(sum);
+}
 
 }  // namespace
 
@@ -55,6 +118,9 @@
     if (lab->dimx != in->dimx || lab->dimy != in->dimy || lab->dimz != in->dimz || lab->data == nullptr)
         fw::fail(1, "\n>> ERREUR reggr3d_calc : volume d'etiquettes %dx%dx%d different du volume %dx%dx%d\n", lab->dimx,
                  lab->dimy, lab->dimz, in->dimx, in->dimy, in->dimz);
+    // Read ahead of the passes, so that a bad choice is refused at once.
+    if (desc->nb_iter > 0 && mean_choice() == Mean::rounded)
+        std::printf("moyennes des regions arrondies au plus proche\n");
     for (int i = 0; i < desc->nb_iter; ++i) {
         const int seuil = desc->seuil + i * desc->increment;
         std::printf("-------Etiquettage %d --- seuil %d -----\n", i, seuil);
@@ -83,6 +149,7 @@
 int equivalence_3_label(int* table, int a, int b, int c) { return region3d::equivalence_3(table, a, b, c); }
 
 void reetiquetage(ima3Du1* in, ima3Du4* lab, int* table, int n, int* nb_label_effectif) {
+    const Mean choice = mean_choice();
     const std::size_t labels = static_cast<std::size_t>(n) + 1;
     auto* count = static_cast<std::int64_t*>(std::calloc(labels, sizeof(std::int64_t)));
     auto* mean = static_cast<float*>(std::calloc(labels, sizeof(float)));
@@ -110,38 +177,18 @@
             count[current] += run;
         }
 
-    // Each quotient is a double, each sum is rounded to single precision
-    // (eleven voxels of 1 sum to 0.99999988), so the means depend on the
-    // order of the sums: the scan's (planes, then x, then y).
-    // Along a column the label seldom changes: its running mean stays in a
-    // register until it does.
-    for (int z = 0; z < dimz; ++z) {
-        unsigned char* const* plane = in->data[z];
-        unsigned* const* labels = lab->data[z];
-        for (int x = 0; x < dimx; ++x) {
-            unsigned current = labels[0][x];
-            float sum = mean[current];
-            double voxels = static_cast<double>(count[current]);
-            for (int y = 0; y < dimy; ++y) {
-                const unsigned label = labels[y][x];
-                if (label != current) {
-                    mean[current] = sum;
-                    current = label;
-                    sum = mean[current];
-                    voxels = static_cast<double>(count[current]);
-                }
-                sum = static_cast<float>(sum + static_cast<double>(plane[y][x]) / voxels);
-            }
-            mean[current] = sum;
-        }
-    }
+    if (choice == Mean::rounded)
+        rounded_means(*in, *lab, count, labels, mean);
+    else
+        truncated_means(*in, *lab, count, mean);
 
     int effective = 0;
     for (std::size_t l = 0; l < labels; ++l) effective += count[l] != 0;
     *nb_label_effectif = effective;
     std::printf("nb_label_effectif: %d\n", effective);
 
-    // Truncated toward zero. Rounding in a long sum can carry the mean of a
+    // Truncated toward zero, which leaves a rounded mean as it is. In single
+    // precision, rounding in a long sum can carry the mean of a
     // large region of 255 just past 255 (never past twice the exact mean):
     // it is kept at 255.
     for (int z = 0; z < dimz; ++z)
